The application window's code is harder to follow than what it does. Sync tests the minimized state twice, mixes the wanted window state with the actual one, and checks visibility again after it has already shown or hidden the window. The steps for restoring the application are written out for both the system command and WM_SIZE, and closing the main form is written out for both SC_CLOSE and WM_CLOSE. ActivateMainForm mixes its search with the activation. Please simplify these places so that each decision is stated once, without changing how the window, the forms or the taskbar button behave.

Sync has one job: make the application window look the way the model says. The model gives two facts, Minimized and TaskbarButtonVisible, and from these there are only three possible outcomes: the window is hidden, shown normally or minimized. The present code never names those outcomes. It works with booleans, and the reader has to rebuild the three cases from nested conditions.

The booleans also carry parts that do nothing. The value button is TaskbarButtonVisible or minimized, but it is only read in the branch where minimized is false, so the second half never matters there. The condition minimized is tested twice in a row, once for the early SyncForms and once to choose the branch. In the other branch the iconic case is handled first, and then visibility is read again to handle the remaining cases, although the first ShowWindow call has normally settled the matter.

I want to separate the wanted state from the actual one. A small enum, Showing, with Hidden, Shown and Minimized, can describe both. WantedShowing derives the value from the model, ShowingOf reads it from the window with IsWindowVisible and IsIconic, and ShowAs issues the one ShowWindow call that leads from one to the other, or none when they already agree.

The order of the tests in ShowingOf matters. A window can be hidden and still have its iconic flag, and the present minimized branch checks IsWindowVisible before IsIconic. I keep that order, so a hidden window counts as Hidden whatever IsIconic says. If the application is then minimized, the command is still SW_SHOWMINNOACTIVE. Only a window that is shown normally gets SW_MINIMIZE.

Take a visible, iconic window when the model is no longer minimized and the taskbar button is wanted. The present code calls ShowWindow with SW_SHOWNOACTIVATE, then finds the window visible and does nothing more. With the new code, ShowingOf gives Minimized and WantedShowing gives Shown, so ShowAs makes the same single call. If the button is not wanted, the present code sends SW_HIDE and then finds nothing left to hide. The new code goes from Minimized to Hidden with the same SW_HIDE.

One combination does differ in the calls it makes: a window that is hidden and iconic while the model wants neither minimizing nor a button. Today this sends SW_HIDE to a window that is already hidden. The new code sees Hidden on both sides and returns. Hiding a hidden window has no effect, so the result on screen is the same. If that hidden, iconic window should get its button back, both versions send SW_SHOWNOACTIVATE, which shows and restores it in one step.

The order between the forms and the application window has to stay. When minimizing, the forms are synced before the owner window is minimized, and otherwise they are synced after the owner has been shown or hidden. The comment already says why the forms are handled here at all, but it leaves the order to be read from the code, so I add a sentence about it. Sync then reads as three statements: forms first when minimizing, the window itself, forms afterwards in the other cases.

Sync should also take its decision once, at the start. SyncForms and ShowWindow can cause further messages to arrive, and one of them could change the model. The present code stores minimized and button before it calls anything. I store the wanted value in a local for the same reason, instead of asking the model again between the steps.

The message handling contains two plain duplicates. SC_RESTORE dispatches Restore and then calls ActivateMainFormSoon, and WM_SIZE does exactly the same once it has found that the window came back by another route. SC_CLOSE and WM_CLOSE both look up the main form and, if there is one, dispatch its Close. A later change to what restoring or closing means would have to be made in two places each, and it would be easy to miss one.

For these I use two local lambdas in Receive, restore and closeMainForm, defined just before the switch. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside Receive has a use for them. A free function would not work for restore, because ActivateMainFormSoon is a private member. The lambdas capture only this, so creating them for each message costs practically nothing.

I considered letting SC_CLOSE fall through to DefWindowProcA, which turns it into WM_CLOSE, so that only one handler would remain. That would route the command through another message and rely on system behaviour where the present code acts directly. Calling the same lambda from both cases is more obvious. The returns stay as they are: both close cases and SC_RESTORE return 0, while WM_SIZE still breaks out of the switch after restoring.

ActivateMainForm has a smaller version of the same problem. Its loop skips forms through a negated compound condition, acts on the first one that passes, and returns from inside the loop body. I move the search into VisibleMainWindow, which returns the window of the main form if it is visible and null otherwise. The function then only has to activate a window or leave. If there is no main form, the pointer is null, no form's address equals it, and nothing is activated, as today.

The helpers that need no private state go into an unnamed namespace at the top of wallturn::ui. They use only the public functions of TApplication and Win32FormWindow and the same Win32 calls as before, so no new include is needed and the class declaration stays untouched. Callers cannot notice anything.

A test of this should pin down the transitions rather than the helpers. With the button visible, minimizing should leave the window visible and iconic, and restoring should leave it visible and not iconic. With the button hidden before minimizing, the result after restoring follows from whatever TaskbarButtonVisible then reports; the model keeps the button after a minimize, so the window should stay shown. SC_CLOSE and WM_CLOSE should both close the main form, and both should do nothing harmful when there is none.

@@ -7,6 +7,54 @@
 #include "ui/win32/win32_pictures.h"
 
 namespace wallturn::ui {
+
+namespace {
+
+// How a window shows on the screen and in the taskbar. A hidden window is
+// Hidden even when it was minimized before.
+enum class Showing { Hidden, Shown, Minimized };
+
+Showing ShowingOf(HWND window)
+{
+    if (!IsWindowVisible(window)) return Showing::Hidden;
+    return IsIconic(window) ? Showing::Minimized : Showing::Shown;
+}
+
+// What the model asks of the application window: minimized with the
+// application, otherwise shown exactly when the taskbar button is.
+Showing WantedShowing(const controls::TApplication& application)
+{
+    if (application.Minimized()) return Showing::Minimized;
+    return application.TaskbarButtonVisible() ? Showing::Shown : Showing::Hidden;
+}
+
+// Brings the window to the wanted showing; nothing when it is there already.
+void ShowAs(HWND window, Showing wanted)
+{
+    const Showing present = ShowingOf(window);
+    if (present == wanted) return;
+    switch (wanted) {
+    case Showing::Hidden:
+        ShowWindow(window, SW_HIDE);
+        break;
+    case Showing::Shown:
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        break;
+    case Showing::Minimized:
+        ShowWindow(window, present == Showing::Hidden ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
+        break;
+    }
+}
+
+// The window of the form `main` while it is visible, otherwise null.
+HWND VisibleMainWindow(const std::vector<Win32FormWindow*>& forms, const controls::TForm* main)
+{
+    for (const Win32FormWindow* form : forms)
+        if (&form->Form() == main && IsWindowVisible(form->Handle())) return form->Handle();
+    return nullptr;
+}
+
+} // namespace
 
 Win32ApplicationWindow::Win32ApplicationWindow(controls::TApplication& application) : application_(application)
 {
@@ -50,22 +98,14 @@
 
 void Win32ApplicationWindow::Sync()
 {
-    const bool minimized = application_.Minimized();
-    const bool button = application_.TaskbarButtonVisible() || minimized;
+    const Showing wanted = WantedShowing(application_);
     // The forms' windows are hidden and shown here rather than left to the
     // system: not every window manager hides the windows of a minimized
-    // owner, nor shows them again when the owner is restored.
-    if (minimized) SyncForms();
-    if (minimized) {
-        if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWMINNOACTIVE);
-        else if (!IsIconic(window_)) ShowWindow(window_, SW_MINIMIZE);
-    } else {
-        if (IsIconic(window_)) ShowWindow(window_, button ? SW_SHOWNOACTIVATE : SW_HIDE);
-        const bool shown = IsWindowVisible(window_) != FALSE;
-        if (button && !shown) ShowWindow(window_, SW_SHOWNOACTIVATE);
-        else if (!button && shown) ShowWindow(window_, SW_HIDE);
-        SyncForms();
-    }
+    // owner, nor shows them again when the owner is restored. They go before
+    // this window is minimized and come back after it is restored.
+    if (wanted == Showing::Minimized) SyncForms();
+    ShowAs(window_, wanted);
+    if (wanted != Showing::Minimized) SyncForms();
 }
 
 void Win32ApplicationWindow::SyncForms() const
@@ -75,12 +115,10 @@
 
 void Win32ApplicationWindow::ActivateMainForm() const
 {
-    for (const Win32FormWindow* form : forms_) {
-        if (&form->Form() != application_.MainForm() || !IsWindowVisible(form->Handle())) continue;
-        SetForegroundWindow(form->Handle());
-        SetActiveWindow(form->Handle());
-        return;
-    }
+    const HWND window = VisibleMainWindow(forms_, application_.MainForm());
+    if (window == nullptr) return;
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
 }
 
 void Win32ApplicationWindow::ActivateMainFormSoon() const
@@ -114,6 +152,15 @@
         ShowRequested();
         return 0;
     }
+    // What several messages ask for alike.
+    const auto restore = [this] {
+        application_.Dispatch([this] { application_.Restore(); });
+        ActivateMainFormSoon();
+    };
+    const auto closeMainForm = [this] {
+        if (controls::TForm* main = application_.MainForm())
+            application_.Dispatch([main] { main->Close(); });
+    };
     switch (message) {
     case WM_GETMINMAXINFO: {
         // The window keeps no size at all; only its taskbar button shows.
@@ -127,12 +174,10 @@
             application_.Dispatch([this] { application_.Minimize(); });
             return 0;
         case SC_RESTORE:
-            application_.Dispatch([this] { application_.Restore(); });
-            ActivateMainFormSoon();
+            restore();
             return 0;
         case SC_CLOSE:
-            if (controls::TForm* main = application_.MainForm())
-                application_.Dispatch([main] { main->Close(); });
+            closeMainForm();
             return 0;
         default:
             break;
@@ -141,10 +186,7 @@
     case WM_SIZE:
         // Restored by another way than the system command (a window manager
         // that maps it again): the forms come back with it.
-        if (wParam != SIZE_MINIMIZED && application_.Minimized() && !IsIconic(window_)) {
-            application_.Dispatch([this] { application_.Restore(); });
-            ActivateMainFormSoon();
-        }
+        if (wParam != SIZE_MINIMIZED && application_.Minimized() && !IsIconic(window_)) restore();
         break;
     case WM_ACTIVATE:
         // The taskbar button activates this window; the main form takes over.
@@ -157,7 +199,7 @@
         ActivateMainForm();
         return 0;
     case WM_CLOSE:
-        if (controls::TForm* main = application_.MainForm()) application_.Dispatch([main] { main->Close(); });
+        closeMainForm();
         return 0;
     case WM_QUERYENDSESSION:
         // Nothing is saved at exit, so nothing holds the session up.
